When a command line holds several bad values among `--max-bytes`, `--max-bundle-bytes`, `--max-file-bytes` and `--ignore`, reading stops at the first, so a CI setup gets mended one run at a time. The failed read also leaves the `TeamOptions` filled in part. One failed read should name each bad value it meets, on one line and in the order they are read today, with identical messages given once. On failure the caller's `TeamOptions` should stay as it was. A lone bad value keeps today's message, and a repeated byte cap still counts by its last value.

`TeamOptionParser::Read` treats a bad value as the end of the work. The two byte caps are joined with `||` in one condition, so a bad `--max-bytes` means that `--max-bundle-bytes` is not even looked at. The loops over `--max-file-bytes` and `--ignore` both return false at their first bad value. The file's own header comment says as much: reading stops at the first bad value, and the `TeamOptions` may then be filled in part.

These options are what a team's CI asks for, and such command lines tend to be long and edited rarely. Someone who gets two or three of the values wrong learns about one of them per run. The information needed to report all of them is already in the parser, and reading one value does not depend on another having been good, so nothing forces the early return.

Take the arguments `--max-bytes lots --max-file-bytes many:*.png`. At present `ReadBytes` fails on the first one, and the error is "invalid --max-bytes 'lots'; give a number of bytes, such as 512KiB". The second mistake stays hidden until the first is corrected. What I want is that same text, followed by "; also: invalid --max-file-bytes 'many:*.png'; give N[:GLOB], such as 100KiB:*.png".

The way there is to collect messages in a `QStringList` while reading and to decide about success once, at the end. `ReadBytes` then no longer needs a result: it either fills `bytes`, leaves it alone because the option is not set, or adds a message to the list. The loop over `--max-file-bytes` adds its message and continues with the next value, and the loop over `--ignore` either appends the rule or adds the message. I keep the order in which the options are read, so the first message in the joined error is the one that a user gets today.

I consider changing `error` itself to grow as values fail, by appending to it in each place. That makes every place responsible for the separator and for knowing whether it is the first, and it mixes in whatever the caller's string holds beforehand. A separate list avoids both, and `error` is assigned in one place only. On success it is still not touched, as now.

`ParseIgnoreRule` needs a little care, because it writes its message into a string that it is given. If I went on handing it `error`, a later bad rule would probably replace the message of an earlier one. Each value therefore gets a local `problem` string, which goes into the list when the rule is refused. The wording of those messages stays with `ParseIgnoreRule`, since it knows whether the kind or the wildcard is at fault.

The separator is worth a thought. A newline reads best in a terminal, but `Printable` in this program writes control characters out visibly, and if the error goes through it on its way to the user, a newline comes out as a literal backslash and an n. I have not established how the error is printed, so I prefer a form that works either way. The messages already contain a semicolon of their own, which makes a bare "; " ambiguous, whereas "; also: " marks clearly where the next one begins. With a single message, `join` adds nothing, so that case gives exactly the text it gives today.

Going on after a failure makes the half-filled result worse if nothing else changes. Today a failed read leaves the fields up to the bad value. Without the early return, it would leave all the good values from the whole command line, with the bad ones silently absent, which looks even more like a usable result. So I read into a copy named `given` and move it into `options` only when the list of problems is empty.

The copy starts from `options` and not from a default-constructed `TeamOptions`. That matters in three ways. A cap whose option is not given keeps the value that the caller had, as `ReadBytes` promises. The budgets and ignore rules are appended to what is already there, as they are now. And `compared`, which the header describes as the report read from `compareFile`, is carried through untouched, because `Read` does not set it. The cost is one copy of a small structure, once per run.

The same mistake can turn up twice, for example when a script adds an `--ignore` rule that the command line has already. Both values would produce the same text, and saying it twice helps nobody, so the small helper `AddProblem` skips a message that is in the list. The comparison is on the whole message. Two different bad values of `--max-file-bytes` still give two messages, because the value is part of the text.

One limit stays on purpose. For a cap given several times, `value()` answers the last use, and only that one is parsed. With `--max-bytes lots --max-bytes 5MiB` the read succeeds today and goes on succeeding, because the first value has no effect. Reporting it would refuse command lines that work now, which is a different decision from reporting failures more fully.

Callers keep the same signature and the same meaning of the result: false with `error` set when a value cannot be read. The visible differences are that `error` may name several values and that `options` is unchanged after a failure. A caller that reads a field such as `init` from `options` despite a false result would notice the second one. That would be an odd thing to do, but I should check the place that calls `Read` before relying on it. The header comment of the file and the comments beside the caps and the ignore rules describe the old behaviour, so they have to change too.

A test should pin down a few things. Two bad caps together with a bad `--max-file-bytes` must give all three messages in reading order, joined on one line. One bad value alone must give its present text exactly. The same bad `--ignore` value given twice must be reported once. After a failure, a `TeamOptions` that held a budget and a cap beforehand must still hold just those, even when the command line also carries good values. Finally, a command line with good values only must fill the fields and append the budgets and rules in command-line order, and leave `error` alone.

@@ -2,8 +2,9 @@
  * Defines the options for explanations, baselines, budgets and the project config, and turns their
  * values into a TeamOptions. AddTo registers the same option objects that Read later looks up, so
  * the parser must have been through AddTo and have parsed its arguments before Read is called.
- * Reading stops at the first bad value, and the TeamOptions may then be filled in part. Files
- * named by the options are only noted here, not opened.
+ * Reading goes on past a bad value, so that one error names all that it meets, and the TeamOptions
+ * is changed only when there is none. Files named by the options are only noted here, not
+ * opened.
  */
 #include "cli/teamoptions.h"
 
@@ -13,21 +14,32 @@
 
 #include <QCommandLineParser>
 #include <QRegExp>
+#include <QStringList>
+
+#include <utility>
 
 namespace Orvanta::Tessary::Tool {
 
 namespace {
 
-// An option that was not given succeeds without touching bytes, so the default of 0, which means
-// no cap, survives.
-bool ReadBytes(const QCommandLineParser& parser, const QCommandLineOption& option, qint64& bytes,
-    QString& error)
+// Notes the message for one bad value. The same value given twice, as when a script repeats a rule
+// of the command line, makes the same message, which is kept once.
+void AddProblem(QStringList& problems, const QString& problem)
+{
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
+
+// An option that was not given adds no problem and leaves bytes alone, so the default of 0, which
+// means no cap, survives.
+void ReadBytes(const QCommandLineParser& parser, const QCommandLineOption& option, qint64& bytes,
+    QStringList& problems)
 {
     if (!parser.isSet(option) || ParseBytes(parser.value(option), bytes))
-        return true;
-    error = QStringLiteral("invalid --%1 '%2'; give a number of bytes, such as 512KiB")
-                .arg(option.names().constFirst(), parser.value(option));
-    return false;
+        return;
+    AddProblem(problems,
+        QStringLiteral("invalid --%1 '%2'; give a number of bytes, such as 512KiB")
+            .arg(option.names().constFirst(), parser.value(option)));
 }
 
 } // namespace
@@ -83,39 +95,51 @@
 bool TeamOptionParser::Read(
     const QCommandLineParser& parser, TeamOptions& options, QString& error) const
 {
+    // Filled in place of options, which takes it over only when every value read is good. It starts
+    // as a copy, so that what the caller set and no option names is kept.
+    TeamOptions given = options;
+    QStringList problems;
     // For an option that was not given, value() answers an empty string, so empty stands for unset
     // in these fields. Of an option given twice, it answers the last value.
-    options.why = parser.value(why);
-    options.baselineFile = parser.value(baseline);
-    options.writeBaselineFile = parser.value(writeBaseline);
-    options.configFile = parser.value(config);
-    options.compareFile = parser.value(compare);
-    options.init = parser.isSet(init);
-    // The caps are read in turn and the first bad one ends the reading, so error names that one.
-    if (!ReadBytes(parser, maxBytes, options.maxBytes, error)
-        || !ReadBytes(parser, maxBundleBytes, options.maxBundleBytes, error))
-        return false;
+    given.why = parser.value(why);
+    given.baselineFile = parser.value(baseline);
+    given.writeBaselineFile = parser.value(writeBaseline);
+    given.configFile = parser.value(config);
+    given.compareFile = parser.value(compare);
+    given.init = parser.isSet(init);
+    // Each cap is read whether or not the one before it was good. The problems keep this order.
+    ReadBytes(parser, maxBytes, given.maxBytes, problems);
+    ReadBytes(parser, maxBundleBytes, given.maxBundleBytes, problems);
     for (const QString& value : parser.values(maxFileBytes)) {
         const qsizetype colon = value.indexOf(QLatin1Char(':'));
         FileBudget budget { 0, colon < 0 ? QString() : value.mid(colon + 1) };
         // ParseBytes fills the budget's 0 in place. The glob is tried as a wildcard now, so that a
         // malformed one is reported as bad usage and does not get into the budgets.
         if (!ParseBytes(value.left(colon), budget.bytes) || !Wildcard(budget.glob).isValid()) {
-            error = QStringLiteral("invalid --max-file-bytes '%1'; give N[:GLOB], such as "
-                                   "100KiB:*.png")
-                        .arg(value);
-            return false;
+            AddProblem(problems,
+                QStringLiteral("invalid --max-file-bytes '%1'; give N[:GLOB], such as "
+                               "100KiB:*.png")
+                    .arg(value));
+            continue;
         }
-        options.fileBudgets.append(budget);
+        given.fileBudgets.append(budget);
     }
     // Each use of the option adds one rule, in command-line order. The message for a bad rule is
-    // left to ParseIgnoreRule, which is handed error.
+    // left to ParseIgnoreRule, which is handed a string of its own for each.
     for (const QString& value : parser.values(ignore)) {
         IgnoreRule rule;
-        if (!ParseIgnoreRule(value, rule, error))
-            return false;
-        options.ignores.append(rule);
+        QString problem;
+        if (ParseIgnoreRule(value, rule, problem))
+            given.ignores.append(rule);
+        else
+            AddProblem(problems, problem);
     }
+    if (!problems.isEmpty()) {
+        // Kept on one line, so that it reads the same where control characters are written out.
+        error = problems.join(QStringLiteral("; also: "));
+        return false;
+    }
+    options = std::move(given);
     return true;
 }
 
